The coming-soon dragon in the lobby illustrations barely moves. Its idle drawing knows just two states, a two-pixel hop and back, whatever the length of the animation, so a four-frame loop shows the same two pictures twice and an odd-length loop stalls where it wraps. The wings, tail, belly, scarf and eyes never move in themselves. Give the dragon a real idle loop that spreads over the frames it is given and closes cleanly: beating wings, a swaying tail, a breathing belly, a swinging scarf end, drifting breath and, in loops of four frames or more, a blink. A single-frame dragon should look as it does now.

The dragon's motion today comes entirely from `index % 2`. `drawDragon` takes the frame index and shifts the whole figure up by 2 pixels on odd frames, and the breath puffs rise by another 2 pixels on the same frames. The tail, wings, belly, eyes and scarf are drawn with fixed coordinates, so they move only because the whole figure does. The function never learns how many frames the animation has, and that is the root of the problem.

Without the count, the drawing cannot spread a movement over the loop. With four frames, indices 0 and 2 give identical pictures, and so do 1 and 3, so half the frames carry nothing new. With three frames the vertical offsets are 0, -2 and 0, and the loop then starts again at 0, so the figure rests for two frames in a row at the wrap. The runners do not share this limitation in their interface: `idlePose` receives both the index and the count, and the rig describes its poses as a frame index of a count.

I therefore want to treat the dragon as the rig treats the runners, with a small pose computed from index and count and a drawing function that only reads that pose. `DragonPose` holds the offsets, and `dragonIdlePose` computes them. All the timing then sits in one place, and `drawDragon` no longer has to know about frame numbers. The call in the illustration painter becomes `drawDragon(cr, dragonIdlePose(index, request.count))`.

I considered reusing the rig's own `Pose`, since it already has fields for a bob, wings and a blink. Its limb angles and scarf values describe a two-legged runner, though, and most of them would mean nothing for a dragon that has a tail and no visible legs. A separate struct with a handful of fields is clearer than a borrowed one in which most members are ignored.

The base of the motion is `rise`, which is `(1 - cos)/2` of the phase. It is 0 at the first frame and 1 half-way through the loop, and it falls back towards 0 by the wrap. I choose this over a plain sine because a two-frame loop samples phases 0 and 0.5, where a sine is zero both times and the dragon would freeze. With `rise`, the two-frame case gives a bob of 0 and then -2, the same heights as today, now with the wings, tail and belly moving along.

Not everything should move in step, or the figure looks like a single sprite being pumped. The scarf end therefore follows a sine, swinging to one side in the first half of the loop and to the other in the second, and the breath follows the phase directly. This also makes frames with equal `rise` differ from each other, which matters in a four-frame loop, where indices 1 and 3 both have a `rise` of 0.5.

Take index 1 of 4. Today the figure is shifted by -2 and the left wing tip stays at (15, 60) within it, exactly as at index 3. With the new pose the bob is -1, the wing tip rises by 7 to y 53 and draws in to x 17.8, the tail tip sways 6 pixels outward, and the scarf end turns by -0.25 radians. The first breath puff moves from (150, 108) to (153, 106.5). At index 3 the heights are the same, but the scarf turns by +0.25 radians, the puffs are further along and the eyes are shut.

Index 2 of 4 shows the gain most plainly. At present it repeats index 0 exactly. Under the new pose it is the top of the beat: the bob is -2, the wing tips are 14 pixels higher at y 46, the tail tip is 12 pixels out, the belly is 2.5 pixels wider on each side, and the puffs are half a step along their path.

The wings need some care, because the generator refuses a picture whose drawing touches a frame edge that the painter has not marked as meant to be reached. The illustrations are 240 pixels wide, and the outermost wing points are already at x 10 and x 230. If I rotated the whole wing about its shoulder, those points could move further out. So the two points nearest the sides move inward as they rise: the tip by 0.4 of the lift and the outer edge point by 0.3. At full lift the widest points are at about 14 and 226, further from the sides than at rest. The gradient starts at the moving tip, so the light end of the fill stays on it.

The tail is stroked twice along one curve, first with a wide ink line and then with a narrower body-coloured one. If each stroke kept its own copy of moving coordinates, the outline and the fill could drift apart after a later tweak. I build the path in one small lambda that both strokes call, and I shift the snowflake at the tip by the same `tailSway`. The base of the tail stays at (80, 230), so it remains attached to the body while the tip swings.

The breath becomes a conveyor. Puff `i` has an age of `i` plus the phase, and its position and radius follow from that age, so at the end of the loop each of the first two puffs has nearly reached the place where the next one began. Today's alpha formula would still give 0.16 at age 3, and the last puff would visibly pop away. From age 2 on, the alpha instead runs from 0.34, which is the third puff's present value, down to 0. A fresh puff still appears at full strength by the mouth, which reads naturally as a new exhalation.

The blink shuts both eyes in the last frame of the loop, drawn as a short ink line instead of the white and the pupil. I limit it to loops of at least four frames, because with two or three frames the eyes would be closed for a half or a third of the time and the dragon would look sleepy rather than alive. The cost is that blink length depends on the frame count, which seems acceptable for a decorative loop.

There are two edge cases in the count. The pose function raises a count below 1 to 1, so it never divides by zero, and it wraps the index by the count, so an index equal to the count gives the resting pose again. With a count of 1, the pose is always the resting one, and its offsets reproduce the coordinates used today for frame 0. One result does change there: an odd index with a count of 1 is currently drawn 2 pixels higher, and it will now be drawn at rest. A request that keeps its default count of 1 should probably mean a still picture anyway.

Tests should go through `paintIllustration`, since the pose is internal. The four pictures of a four-frame dragon should differ from one another, whereas today they form two identical pairs. The two pictures of a two-frame dragon should differ as well. A check with `touchedEdges` on each frame of several loop lengths should report no sides, which guards the wing and tail amplitudes. I would also look at the sheet by eye, because no assertion can say whether 14 pixels of wing beat looks right.

@@ -87,37 +87,74 @@
     target.paint(figure, 0, 0);
 }
 
+// One moment of the dragon's idle loop. The defaults are the resting pose.
+struct DragonPose {
+    double bob = 0;         // pixels, negative moves the figure up
+    double wingLift = 0;    // pixels the wing tips rise
+    double tailSway = 0;    // pixels, negative swings the tail tip away from the body
+    double chest = 0;       // pixels the belly widens to each side
+    double scarfSwing = 0;  // radians the loose scarf end turns about its knot
+    double breath = 0;      // 0..1, how far the puffs have drifted toward the next one's place
+    bool blink = false;
+};
+
+// Frame index of count. The motion returns to the resting pose after count
+// frames, so the loop closes for any count; a single frame is the resting pose.
+DragonPose dragonIdlePose(int index, int count) {
+    const int frames = std::max(1, count);
+    const int step = index % frames;
+    const double phase = static_cast<double>(step) / frames;
+    const double rise = (1 - std::cos(phase * 2 * M_PI)) / 2;  // 0 at rest, 1 half-way round
+    DragonPose pose;
+    pose.bob = -2 * rise;
+    pose.wingLift = 14 * rise;
+    pose.tailSway = -12 * rise;
+    pose.chest = 2.5 * rise;
+    pose.scarfSwing = -0.25 * std::sin(phase * 2 * M_PI);
+    pose.breath = phase;
+    // A blink needs open-eyed frames around it, so short loops go without.
+    pose.blink = frames >= 4 && step == frames - 1;
+    return pose;
+}
+
 // A frost dragon: ice-blue scales, a snow-white belly, frosted wings, silver
 // horns and a warm scarf like the runners wear.
-void drawDragon(cairo_t* cr, int index) {
+void drawDragon(cairo_t* cr, const DragonPose& pose) {
     const Color body = palette::iceMid, belly = palette::snow, wing = palette::ice, horn = palette::silver;
     cairo_save(cr);
-    cairo_translate(cr, 0, index % 2 ? -2 : 0);
-    // Tail curling round the front.
+    cairo_translate(cr, 0, pose.bob);
+    // Tail curling round the front; the base stays put while the tip sways.
+    const auto tailPath = [&] {
+        cairo_move_to(cr, 80, 230);
+        cairo_curve_to(cr, 20, 250, 30 + pose.tailSway, 200, 60 + pose.tailSway, 195);
+    };
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 80, 230);
-    cairo_curve_to(cr, 20, 250, 30, 200, 60, 195);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    tailPath();
     draw::stroke(cr, palette::ink, 20);
-    cairo_move_to(cr, 80, 230);
-    cairo_curve_to(cr, 20, 250, 30, 200, 60, 195);
+    tailPath();
     draw::stroke(cr, body, 14);
-    draw::snowflake(cr, 58, 192, 10, palette::ink, 5);
-    draw::snowflake(cr, 58, 192, 10, palette::white, 2.5);
-    // Wings.
+    draw::snowflake(cr, 58 + pose.tailSway, 192, 10, palette::ink, 5);
+    draw::snowflake(cr, 58 + pose.tailSway, 192, 10, palette::white, 2.5);
+    // Wings. The roots stay on the shoulders; the outermost points draw inward
+    // as they rise, so a full beat keeps clear of the picture's sides.
+    const double lift = pose.wingLift;
     for (int side = 0; side < 2; ++side) {
         const double x = side ? 170 : 70;
         const double dir = side ? 1 : -1;
-        const double wingPoints[] = {x, 120, x + dir * 55, 60, x + dir * 45, 115, x + dir * 60, 130, x + dir * 10, 160};
+        const double tipX = x + dir * (55 - lift * 0.4), tipY = 60 - lift;
+        const double foldX = x + dir * 45, foldY = 115 - lift * 0.6;
+        const double edgeX = x + dir * (60 - lift * 0.3), edgeY = 130 - lift * 0.8;
+        const double wingPoints[] = {x, 120, tipX, tipY, foldX, foldY, edgeX, edgeY, x + dir * 10, 160};
         draw::polygon(cr, wingPoints, 5);
-        draw::fillVertical(cr, 60, 160, wing.lighter(0.4), wing, true);
+        draw::fillVertical(cr, tipY, 160, wing.lighter(0.4), wing, true);
         draw::stroke(cr, palette::ink, 3.5);
-        draw::line(cr, x, 122, x + dir * 45, 115, palette::iceDeep, 2.5);  // wing bones
+        draw::line(cr, x, 122, foldX, foldY, palette::iceDeep, 2.5);  // wing bones
         draw::line(cr, x, 124, x + dir * 10, 158, palette::iceDeep, 2.5);
     }
     draw::ellipse(cr, 120, 190, 62, 70);
     draw::fillAndOutline(cr, body, palette::ink, 4);
-    draw::ellipse(cr, 120, 205, 38, 50);
+    draw::ellipse(cr, 120, 205, 38 + pose.chest, 50);
     draw::fill(cr, belly);
     for (int i = 0; i < 4; ++i) draw::line(cr, 92, 175 + i * 20, 148, 175 + i * 20, palette::snowShade, 2.5);
     // Head with horns.
@@ -129,9 +166,14 @@
     draw::ellipse(cr, 120, 92, 50, 42);
     draw::fillAndOutline(cr, body, palette::ink, 4);
     for (int side = -1; side <= 1; side += 2) {
-        draw::ellipse(cr, 120 + side * 18, 86, 9, 11);
+        const double eyeX = 120 + side * 18;
+        if (pose.blink) {
+            draw::line(cr, eyeX - 8, 88, eyeX + 8, 88, palette::ink, 3);
+            continue;
+        }
+        draw::ellipse(cr, eyeX, 86, 9, 11);
         draw::fill(cr, palette::white);
-        draw::circle(cr, 120 + side * 18 + 2, 88, 5);
+        draw::circle(cr, eyeX + 2, 88, 5);
         draw::fill(cr, palette::ink);
     }
     draw::ellipse(cr, 120, 112, 20, 9);
@@ -142,12 +184,19 @@
     // Scarf under the chin, one end blowing aside.
     draw::roundedRect(cr, 84, 128, 72, 14, 7);
     draw::fillAndOutline(cr, palette::amber, palette::ink, 3);
-    draw::roundedRect(cr, 132, 134, 14, 34, 6);
+    cairo_save(cr);
+    cairo_translate(cr, 139, 134);
+    cairo_rotate(cr, pose.scarfSwing);
+    draw::roundedRect(cr, -7, 0, 14, 34, 6);
     draw::fillAndOutline(cr, palette::amber.darker(0.12), palette::ink, 3);
-    // Frosty breath.
+    cairo_restore(cr);
+    // Frosty breath. Over one loop each puff drifts to where the next one
+    // started; the last fades out completely as a fresh one leaves the mouth.
     for (int i = 0; i < 3; ++i) {
-        draw::circle(cr, 150 + i * 12, 108 - i * 6 - (index % 2) * 2, 5 + i * 1.5);
-        draw::fill(cr, palette::white.withAlpha(0.7 - i * 0.18));
+        const double age = i + pose.breath;
+        const double alpha = age < 2 ? 0.7 - age * 0.18 : 0.34 * (3 - age);
+        draw::circle(cr, 150 + age * 12, 108 - age * 6, 5 + age * 1.5);
+        draw::fill(cr, palette::white.withAlpha(alpha));
     }
     cairo_restore(cr);
 }
@@ -258,7 +307,7 @@
     draw::glow(cr, 120, 150, 120, lamp.withAlpha(0.18));
 
     if (who == "dra") {
-        drawDragon(cr, index);
+        drawDragon(cr, dragonIdlePose(index, request.count));
         return canvas;
     }
     std::string lookName = who;
